The session capture tests always tell the session that the settings are not muted, so a session created for a muted user is never exercised. They also do not check that muting reaches the audio capture and the engine together, or that it lasts through a stream. A mute that gets lost puts a microphone on the air against the user's wish. Please cover both values of the setting at creation, and the session's mute before, during and after a stream. The tests that use the fake engine should share one setup while keeping their present checks.

The fixture decides what a session learns about muting. In `World::services()`, `audioIsMuted` is a lambda that returns the constant `false`, and `World` has no member through which a test could say otherwise. Every session made from these services therefore starts with sound on. A test that wants the other value has to overwrite the service by hand.

That matters because the setting has a real effect. `TQLiveSession` reads `audioIsMuted` once at creation to set the engine's silence, and its `setMuted()` is meant to mute the audio capture, silence the engine and mute a recording in progress. If one of these links breaks, the user sees a muted session while the microphone is still being sent.

The fake engine can already answer the question. `FakeLiveStreamEngine` keeps the last value given to `setSilence()` and returns it from `silence()`. What the tests need is a way to choose the setting, and convenient access to the engine that the session has made.

Access to the engine is the awkward part today. The settings test and the threads test each declare a null `FakeLiveStreamEngine*`, fill it in from a `makeEngine` lambda, and then set `scheduler` and `mainQueue`. The microphone test sets the same three services but does not keep the pointer. Two mute tests written in this style would bring the number of copies to five, so I want the setup in one place first.

I put it in `World` as `scriptedServices()`. It starts from `services()`, installs a `makeEngine` that stores the raw pointer in `world.engine`, points `scheduler` at the fixture's scheduler, and uses a `mainQueue` that runs each task immediately. These are the same services the three tests build by hand, so moving them over changes nothing in what their sessions receive. I keep `services()` separate, because a test that wants the real streaming engine must not get the fake one.

The stored pointer does not own the engine. The session owns it, so `world.engine` is valid only as long as that session lives, and the member's comment names the owner. In the tests concerned the session is declared after the `World`, so it is destroyed first, and the lambdas that capture `this` never outlive the fixture. The pointer is null until a session exists, which is why the two converted tests take their local `engine` after constructing the session.

For the setting I add a plain `bool mutedInSettings`, false by default, and let `audioIsMuted` return it. The default gives the same answer as the old constant, so a test that does not touch the member gets what it gets now. A parameter on `services()` would also work, but `scriptedServices()` would then have to pass it on, and a member reads better next to the other fixture state.

Take a session made for a user who has muted the sound. With the present lambda the service answers `false` whatever the test intends, so `engine->silence()` is false after creation and the muted path never runs. With `mutedInSettings` set to true before the session is constructed, the service answers `true` and the expected value of `silence()` is true. The new test runs both values in a loop, with a fresh `World` each time, so a session that ignored the setting would fail on the second pass.

The same test then calls `setMuted(true)` followed by `setMuted(false)` and expects the engine to be silent and then audible, whichever setting it started from. I go through `true` first on purpose. A session that starts silenced by the setting may still report its audio capture as unmuted, and whether a repeated `false` is passed on to the engine is not something I want this test to decide.

The second test follows a mute through a stream. Before any mute, the engine, `session.muted()` and the audio capture must all say false. After `setMuted(true)` all three must say true, and they must still do so after `startLive()`, after the reports 0 to 3, after the report of state 4 with status 3, and after `stopLive()`. While the stream is publishing, the test also takes the mute back and sets it again, since that is when a user is most likely to press the button. A last `setMuted(false)` must clear all three.

A small lambda, `expectMuted`, makes the three comparisons and takes a label for the stage. Without the label, a failure would report only a line inside the lambda, and the reader could not tell a mute lost at the start from one lost at the disconnection. The settings loop uses `SCOPED_TRACE` for the same purpose.

After a call to `setMuted()` I wait for the engine's silence with `runUntil` instead of reading it once. The session does its start and stop work for the engine on a queue of its own, and a mute could reasonably travel the same way. Waiting accepts either route and returns as soon as the value is right. At creation I read `silence()` directly, because the engine should have its initial silence by the time the constructor returns.

One detail of ordering needs care in the stream test. It also checks that the video capture's live flag is up after the publishing report and down after the disconnection, which proves that the stages really took place. The capture is made on first use, and a report that arrives before it exists probably has nowhere to put the flag. I therefore take `videoCaptureSource()` right after constructing the session, before anything is reported.

I leave two things out. I do not compare the samples pushed to the engine while muted, because the fake only counts pushes and says nothing about their content. I also do not toggle the mute in the threads test. That test is about pushes staying inside uploads, and creating the audio capture while its sound thread is running would mix a second question into it. Its rounds and counts stay as they are, and only the way it obtains its session and engine changes.

@@ -29,6 +29,10 @@
     // The session's bound on the engine never passes here: no engine hangs,
     // and a busy machine must not make the session give up on one.
     AtomicManualClock engineClock;
+    // Settings' mute, as the next session made finds it.
+    bool mutedInSettings = false;
+    // The engine of the last session made over scriptedServices(); that session owns it.
+    FakeLiveStreamEngine* engine = nullptr;
     World() { TQAlert::setPresenter(&alerts); }
     ~World() { TQAlert::setPresenter(nullptr); }
 
@@ -37,9 +41,23 @@
         s.makeVideoCapture = [this](TQLiveVideoConfiguration& c) {
             return std::make_unique<TQVideoCapture>(c, captureServices());
         };
-        s.audioIsMuted = [] { return false; };
+        s.audioIsMuted = [this] { return mutedInSettings; };
         s.selectedAccountAuthType = [] { return 0; };
         s.engineClock = &engineClock;
+        return s;
+    }
+
+    // The same over a scripted engine (kept in `engine`), with the manual
+    // scheduler and a main queue that runs its tasks at once.
+    TQLiveSession::Services scriptedServices() {
+        TQLiveSession::Services s = services();
+        s.makeEngine = [this] {
+            auto e = std::make_unique<FakeLiveStreamEngine>();
+            engine = e.get();
+            return e;
+        };
+        s.scheduler = &scheduler;
+        s.mainQueue = [](std::function<void()> task) { task(); };
         return s;
     }
 };
@@ -60,16 +78,9 @@
 
 TEST(LiveSessionCapture, CapturesAreMadeOnceAndTakeTheForwardedSettings) {
     World world;
-    TQLiveSession::Services s = world.services();
-    FakeLiveStreamEngine* engine = nullptr;
-    s.makeEngine = [&] {
-        auto e = std::make_unique<FakeLiveStreamEngine>();
-        engine = e.get();
-        return e;
-    };
-    s.scheduler = &world.scheduler;
-    s.mainQueue = [](std::function<void()> task) { task(); };
-    TQLiveSession session(TQLiveAudioConfiguration::defaultConfigurationForQuality(1), world.configuration, s);
+    TQLiveSession session(TQLiveAudioConfiguration::defaultConfigurationForQuality(1), world.configuration,
+                          world.scriptedServices());
+    FakeLiveStreamEngine* const engine = world.engine;
 
     TQVideoCapture& capture = session.videoCaptureSource();
     EXPECT_EQ(&capture, &session.videoCaptureSource());
@@ -111,10 +122,7 @@
 // switch to the other camera.
 TEST(LiveSessionCapture, PreferredMicrophoneReachesTheCameraAndFollowsASwitch) {
     World world;
-    TQLiveSession::Services s = world.services();
-    s.makeEngine = [] { return std::make_unique<FakeLiveStreamEngine>(); };
-    s.scheduler = &world.scheduler;
-    s.mainQueue = [](std::function<void()> task) { task(); };
+    TQLiveSession::Services s = world.scriptedServices();
     const auto microphone = [](const char* device, AudioPortType type) {
         return AudioInput{QStringLiteral("pulse"), QString::fromLatin1(device), QString::fromLatin1(device), type};
     };
@@ -144,6 +152,60 @@
     ASSERT_EQ(capture.captureDevicePosition(), 2);
     EXPECT_EQ(capture.videoCamera().inputCamera().audioInput(), "pulse:usb-mic") << "the new camera";
     capture.setRunning(false);
+}
+
+// Settings' mute decides whether a new session's engine is silent; from then
+// on the session's own mute does.
+TEST(LiveSessionCapture, MuteSettingDecidesTheNewEnginesSilence) {
+    for (bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted in the settings" : "not muted in the settings");
+        World world;
+        world.mutedInSettings = muted;
+        TQLiveSession session(TQLiveAudioConfiguration::defaultConfigurationForQuality(1), world.configuration,
+                              world.scriptedServices());
+        EXPECT_EQ(world.engine->silence(), muted);
+        session.setMuted(true);
+        EXPECT_TRUE(runUntil([&] { return world.engine->silence(); }));
+        session.setMuted(false);
+        EXPECT_TRUE(runUntil([&] { return !world.engine->silence(); }));
+    }
+}
+
+// A mute reaches the audio capture and the engine, and holds through a
+// stream's start, a lost connection and the stop until it is taken back.
+TEST(LiveSessionCapture, MuteReachesCaptureAndEngineAndOutlastsAStream) {
+    World world;
+    TQLiveSession session(TQLiveAudioConfiguration::defaultConfigurationForQuality(1), world.configuration,
+                          world.scriptedServices());
+    FakeLiveStreamEngine* const engine = world.engine;
+    TQVideoCapture& capture = session.videoCaptureSource();
+    const auto expectMuted = [&](bool muted, const char* when) {
+        EXPECT_TRUE(runUntil([&] { return engine->silence() == muted; })) << when;
+        EXPECT_EQ(session.muted(), muted) << when;
+        EXPECT_EQ(session.audioCaptureSource().muted(), muted) << when;
+    };
+    expectMuted(false, "new session");
+    session.setMuted(true);
+    expectMuted(true, "muted before the stream");
+
+    session.startLive(TQLiveStreamInfo{"rtmp://127.0.0.1/live/key", {}, {}, 0});
+    expectMuted(true, "started");
+    const int32_t id = session.connectionId();
+    for (int state : {0, 1, 2, 3}) engine->report(id, state);
+    EXPECT_TRUE(capture.liveStreamingIsActive());
+    expectMuted(true, "publishing");
+    session.setMuted(false);
+    expectMuted(false, "taken back on the air");
+    session.setMuted(true);
+    expectMuted(true, "muted on the air");
+    engine->report(id, 4, 3);
+    EXPECT_FALSE(capture.liveStreamingIsActive());
+    expectMuted(true, "connection lost");
+    session.stopLive();
+    expectMuted(true, "stopped");
+
+    session.setMuted(false);
+    expectMuted(false, "taken back after the stream");
 }
 
 // The whole chain: test pattern → board → session → engine → nginx. The
@@ -309,16 +371,9 @@
 // engine outside an upload. Also run under ThreadSanitizer.
 TEST(LiveSessionCaptureThreads, PushesDuringStartsAndStopsStayInsideUploads) {
     World world;
-    TQLiveSession::Services s = world.services();
-    FakeLiveStreamEngine* engine = nullptr;
-    s.makeEngine = [&] {
-        auto e = std::make_unique<FakeLiveStreamEngine>();
-        engine = e.get();
-        return e;
-    };
-    s.scheduler = &world.scheduler;
-    s.mainQueue = [](std::function<void()> task) { task(); };
-    TQLiveSession session(TQLiveAudioConfiguration::defaultConfigurationForQuality(3), world.configuration, s);
+    TQLiveSession session(TQLiveAudioConfiguration::defaultConfigurationForQuality(3), world.configuration,
+                          world.scriptedServices());
+    FakeLiveStreamEngine* const engine = world.engine;
     TQVideoCapture& capture = session.videoCaptureSource();
     std::atomic<bool> quit{false};
     std::thread pictures([&] {
